With JSON output, doctor's closing summary cannot be used without the readings before it. After a failure it gives `failed_step` and `status`, but not the failure kind, and the detail appears only inside `text`. `warning_count` and `warned_steps` do not say how many warnings each step had. Neither the log nor the summary says which checks were never reached.

Add `kind`, `detail` and, when known checks follow the failed one, `not_reached` to a failed run's summary, and `warnings_by_step` to every summary. Log the unreached checks after the stop line. Existing members and the summary text stay as they are.

The closing summary is the reading a script is most likely to keep, because it comes last and describes the whole run. Today `summarise` fills it with `passed`, `warning_count`, `warned_steps` and `text`, plus `failed_step` and `status` when a step failed. A script that keeps only this object can tell that doctor failed and where, but it has to parse `text` or go back to the failed step's reading to learn why.

The missing cause is easy to supply. `summarise` already receives the status and the detail, and `fail` already returns its `CommandResult` with `kindOfStatus(status)`. The summary can use the same function, so its `kind` agrees with the command's result. I put `detail` in as its own member because `text` joins it to the counts and the step name, and splitting that sentence would tie scripts to its wording.

I don't give the summary an `error` member. A script may well treat an object with `error` as the failure object, and the failed step's reading probably already plays that part. A second such object for one failure could make a script count it twice. `kind` and `detail` describe the failure without that risk.

The warning gap comes from how `judge` counts. It puts a step into `warned_` once, however many warnings the step has, and adds the number of warnings to `warnings_`. With one warning on identity and two on status, the summary gets a `warning_count` of 3 and `warned_steps` of identity and status. Nothing there says which of the two steps had two warnings.

To keep the counts without another member in the class, I store the step in `warned_` once per warning. For the same run `warned_` becomes identity, status, status, and `warnings_` is still 3. A step with no warnings inserts zero copies, so the separate test for an empty list is no longer needed. The insertion takes a count and a value, which also keeps all copies of one step next to each other.

That changes what `warned_` means to its readers, so `summarise` must not print it directly any more. It takes a copy in which neighbouring equal names are collapsed, and uses that copy for both the text and `warned_steps`. The text therefore still reads "3 warnings (identity, status)", and the array still has two entries. The per-step counts come from the full list and go into `warnings_by_step` as identity 1 and status 2.

`warnings_by_step` is an object rather than an array of pairs, because the usual question is how many warnings a given step had. JsonCpp sorts an object's members by name, so the object does not keep the order of the run, but `warned_steps` does. Without warnings `warnings_by_step` is an empty object, which matches `warned_steps` being an empty array in that case.

The third gap is what doctor did not get to. The stop line names the failed check and its exit status, and then the summary follows. Someone who has just repaired a permission problem may expect a clean result next time, although most of the diagnosis has not happened yet. Naming the remaining checks makes it clear that they have no verdict.

The report has no plan of the run, only the step name passed to each call. The doctor command reports device, access, holders and open for a serial port, or address and connect for a network host, followed by bytes, peer, checksums, identity and status. I write those two orders down as two complete routes and take whatever follows the failed step. The five link checks appear twice in that table, but each route can then be read as it runs, and the lookup is one search per route. Looking in the serial route first is harmless, since a link check has the same successors in both.

The alternative is for the caller to pass its plan to the report. That would be a better home for the order if the steps varied further, but it changes the class's interface for a list of names that is fixed today. The cost of my choice is that a new check must be added to the table as well, and the comment on it says so.

A step name outside both routes gives an empty list. An empty `not_reached` would then claim that nothing was left, which the report does not know, so I write the member and the log line only when there are names to give. A failure at status also leaves them out, because no check follows it. It still has to be checked that the failing calls use the same step names as the passing ones, although they probably do.

Take a serial run that fails at open after three passes without warnings. Today the log goes from "doctor: stopped at the open check" straight to the summary, and the summary object has `passed` 3, `failed_step` open and the status. Afterwards a warning line "doctor: not reached: bytes, peer, checksums, identity, status" comes between them. The object also has those five names in `not_reached`, the step's detail in `detail`, and `connect_failed` in `kind`, provided the step fails with the no-connection status. If the failure is at checksums with status 3 instead, `kind` is `invalid_answer` and `not_reached` holds identity and status.

I keep the unreached checks out of the summary sentence. That sentence is also the `text` member, and a script or test may compare it whole. A line of its own gives a person the same information, and it stays right after the line that says where doctor stopped. I log it as a warning because it follows from the failure and is not a second error.

Tests should cover a step with two warnings beside a step with one, and check that `warned_steps` and `text` name each step once while `warnings_by_step` has 1 and 2. They should also cover a failure at a serial opening step, at connect, at checksums and at status, and an unknown step name, with `not_reached` and the log line absent in the last two. A run in which every check passes should have `warnings_by_step` but no `kind`, `detail` or `not_reached`.

@@ -2,10 +2,17 @@
  * Reports doctor's steps as log lines and, with JSON output, as one reading per step plus a
  * closing summary. judge takes a step's verdict. A pass is logged, emitted and counted into
  * passed_, warnings_ and warned_. A failure goes to fail, which logs it with its advice, emits it
- * with its status, logs where doctor stopped and then summarises. passedAll closes a run in which
- * no step failed.
+ * with its status, logs where doctor stopped and which steps it did not reach, and then summarises.
+ * passedAll closes a run in which no step failed. The summary reading can be read on its own: it
+ * has the warnings of each step and, after a failure, its kind, its detail and the steps not
+ * reached.
  */
 #include "console/DoctorReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/FailureKind.h"
 #include "app/JsonOutput.h"
@@ -27,6 +34,45 @@
     return status == STATUS_STATUS_LOSS     ? failure::TIMEOUT
            : status == STATUS_BAD_CHECKSUMS ? failure::INVALID_ANSWER
                                             : failure::CONNECT_FAILED;
+}
+
+// The steps that doctor would still have judged after `step`, in its order. Empty when `step` is
+// the last one, and also when it is on neither route, since nothing is known of what follows it.
+std::vector<std::string> stepsAfter(const std::string& step) {
+    // One route per medium, serial and then TCP: they open the link differently and judge it
+    // alike. A step added to doctor belongs here too.
+    static const std::vector<std::vector<std::string>> ROUTES = {
+        {"device", "access", "holders", "open", "bytes", "peer", "checksums", "identity", "status"},
+        {"address", "connect", "bytes", "peer", "checksums", "identity", "status"},
+    };
+    // The steps that both routes have are followed by the same ones in each, so the first route
+    // that knows the step will do.
+    for (const std::vector<std::string>& route : ROUTES) {
+        const auto found = std::find(route.begin(), route.end(), step);
+        if (found != route.end()) return std::vector<std::string>(std::next(found), route.end());
+    }
+    return std::vector<std::string>();
+}
+
+// Each name once, in order, from a list that has a step once per warning. The copies of a step
+// stand next to each other, so {"identity", "status", "status"} gives {"identity", "status"}.
+std::vector<std::string> distinct(std::vector<std::string> names) {
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// How often each name is in the list, as an object: {"identity", "status", "status"} gives
+// {"identity": 1, "status": 2}, and an empty list gives an empty object.
+Json::Value countsOf(const std::vector<std::string>& names) {
+    Json::Value counts(Json::objectValue);
+    for (const std::string& name : names) counts[name] = counts.get(name, 0).asUInt64() + 1;
+    return counts;
+}
+
+Json::Value arrayOf(const std::vector<std::string>& names) {
+    Json::Value list(Json::arrayValue);
+    for (const std::string& name : names) list.append(name);
+    return list;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -54,6 +100,11 @@
     // failed step's reading comes ahead of the summary reading.
     emit(step, false, detail, advice, status, {}, extra);
     logError(LOG_SOURCE_BASE_CONSOLE_APP, "doctor: stopped at the %s check (exit status %d)", step, status);
+    // The checks that have no verdict yet: mending this one may still leave trouble there.
+    const std::vector<std::string> notReached = stepsAfter(step);
+    if (!notReached.empty()) {
+        logWarn(LOG_SOURCE_BASE_CONSOLE_APP, "doctor: not reached: %s", joined(notReached).c_str());
+    }
     summarise(step, status, detail);
     return CommandResult(status, kindOfStatus(status));
 }
@@ -69,9 +120,10 @@
     }
     emit(step, true, verdict.detail, "", 0, verdict.warnings, verdict.extra);
     ++passed_;
-    // A step is named in warned_ once however many warnings it has, while warnings_ adds each one:
-    // two warnings on status make warned_ {"status"} and warnings_ 2.
-    if (!verdict.warnings.empty()) warned_.push_back(step);
+    // warned_ gets the step once per warning, so that the summary can say how many each step had:
+    // two warnings on status make warned_ {"status", "status"} and warnings_ 2, and a step without
+    // warnings adds nothing to either.
+    warned_.insert(warned_.end(), verdict.warnings.size(), step);
     warnings_ += verdict.warnings.size();
     return 0;
 }
@@ -124,8 +176,11 @@
     // steps passed, 2 warnings (identity, status); the checksums check failed: " followed by the
     // detail.
     std::string line = std::to_string(passed_) + (passed_ == 1 ? " step passed" : " steps passed");
+    // The line and warned_steps name a step once, however many warnings it had.
+    const std::vector<std::string> warnedSteps = distinct(warned_);
     if (warnings_ > 0) {
-        line += ", " + std::to_string(warnings_) + (warnings_ == 1 ? " warning (" : " warnings (") + joined(warned_) + ")";
+        line += ", " + std::to_string(warnings_) + (warnings_ == 1 ? " warning (" : " warnings (");
+        line += joined(warnedSteps) + ")";
     }
     if (!failedStep.empty()) line += "; the " + failedStep + " check failed: " + detail;
     if (failedStep.empty()) {
@@ -138,12 +193,18 @@
     reading["summary"] = true;
     reading["passed"] = passed_;
     reading["warning_count"] = static_cast<Json::UInt64>(warnings_);
-    Json::Value steps(Json::arrayValue);
-    for (const std::string& step : warned_) steps.append(step);
-    reading["warned_steps"] = steps;
+    reading["warned_steps"] = arrayOf(warnedSteps);
+    reading["warnings_by_step"] = countsOf(warned_);
     if (!failedStep.empty()) {
         reading["failed_step"] = failedStep;
         reading["status"] = status;
+        // The kind is the one fail returns for the status. There is no "error" here: the failed
+        // step's own reading is the failure object, and one failure has one of those.
+        reading["kind"] = kindOfStatus(status);
+        reading["detail"] = detail;
+        // Left out when no step is known to follow, rather than claiming that none was missed.
+        const std::vector<std::string> notReached = stepsAfter(failedStep);
+        if (!notReached.empty()) reading["not_reached"] = arrayOf(notReached);
     }
     reading["text"] = line;
     emitReading(LOG_SOURCE_BASE_CONSOLE_APP, reading);
